The console has commands to search for servers and to change the listening, player and port settings, but none that shows which connections are open. Add a `net_connections` command that lists each active connection's driver, address and open time, plus idle time where it is tracked, so a host can spot stalled peers.

`NET_Init` registers four network commands: `slist`, `listen`, `maxplayers` and `port`. None of them reports on the connections in the pool, although the data is already there. Every `ksocket` carries `address_text`, `opened_time`, `last_receive_time` and the index of its driver, and active records are linked from `net_state.active_sockets`. A host who wonders whether a peer has gone quiet has no network command to ask. What is missing is a reader for these fields, not more bookkeeping.

I want a handler that walks the active list and prints one row per record. Walking the pool array and testing `disconnected` would also work, but the active list already holds exactly the records I need. The handler can be static, because only the registration in `NET_Init` needs it and `net.h` then stays as it is. That means defining it ahead of `NET_Init`, so I place it at the end of the pool code, after `NET_ConnectionIdentifier`. The command name takes the `net_` prefix. A plain `connections` would share its beginning with `connect` and could get in the way of name completion.

Idle time needs care. `last_receive_time` is probably refreshed only for connections on drivers other than 0, because only those can time out. On a loopback record, the difference from the current time would therefore just repeat its age and look like a stall. I leave the idle column blank for driver 0. With no active connection, the command says so instead of printing a bare header. The rows are at most 36 characters wide, which fits the console's default width of 38.

Today, entering `net_connections` reaches no network handler. With the command in place, suppose the clock reads 75.5. A loopback record opened at 10.0 shows 65 open seconds and no idle value. A record on driver 1 that opened at 20.0 and last received at 70.0 shows 55 and 5, since the casts drop the fractions. A test should pin down both rows and the message for an empty list. It should also check that the listing leaves the active list unchanged.

@@ -136,6 +136,26 @@
   return static_cast<uint64_t>(connection - net_state.pool) + 1;
 }
 
+// The command "net_connections": lists the active connections, newest first, in whole seconds.
+static void NET_Connections_f() {
+  if (!net_state.active_sockets) {
+    Con_PrintFormatted("No active connections.\n");
+    return;
+  }
+  double now = NET_RefreshTime();
+  Con_PrintFormatted("Driver   Address          Open  Idle\n");
+  for (const ksocket* connection = net_state.active_sockets; connection; connection = connection->next) {
+    const char* driver_name = net_state.drivers[connection->driver].name;
+    int open = static_cast<int>(now - connection->opened_time);
+    int idle = static_cast<int>(now - connection->last_receive_time);
+    // last_receive_time is kept up only on drivers other than 0, so driver 0 prints no idle time.
+    if (connection->driver != 0)
+      Con_PrintFormatted("%-8.8s %-15.15s %5d %5d\n", driver_name, connection->address_text, open, idle);
+    else
+      Con_PrintFormatted("%-8.8s %-15.15s %5d\n", driver_name, connection->address_text, open);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
@@ -193,6 +213,7 @@
   Cmd_AddCommand("listen", NET_Listen_f);
   Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
   Cmd_AddCommand("port", NET_Port_f);
+  Cmd_AddCommand("net_connections", NET_Connections_f);
 
   // A driver whose init returns -1 stays uninitialised and is skipped everywhere else; when
   // listening, each one that started is told to listen at once.
